The tests check that a menu command wins over the pattern field for the Undo keys, and that the text then stays unchanged. The same is not checked for Cut and Paste. Nor is it checked that the field can use such keys again once the command has its usual shortcut back. Please cover both, so that neither the menus nor the text field silently lose their keys.

The case that pits a menu command against the pattern field gives Edit Configuration the Undo keys, and it requires that the command fires and the text stays unchanged. That is one direction of the rule with one editing key. MainWindow has an eventFilter() that keeps the shortcuts of the menus from the pattern's field, and an isShortcut() that says whether a menu has given keys. That decision probably looks at the menus' current shortcuts on each key event. A mistake limited to Cut or Paste, or a key that stays withheld after the command has given it up, would get past the Undo case.

I want one new test that lends Paste and then Cut to the same command and afterwards restores the shortcut it had before. Both keys are pressed through the existing press() helper, once while the command has them and once after it has lost them. Pressing the same sequence twice on the same field is the point: only the command's shortcut differs between the two presses, so a different outcome can come only from that. I leave the Undo case as it is, because its text has to be typed to be undoable, whereas Cut needs a selection and Paste is to replace one.

Each key starts from the text "alpha", fully selected, and the clipboard holds "beta" when Paste runs. While Paste belongs to the command, the spy must count 1 and the text must still be "alpha". After the usual shortcut is back, the second press must leave the count at 1 and turn the text into "beta". For Cut, the first press gives the same count and the same "alpha", and the second one leaves an empty text. The Undo case as it stands tries neither key, so neither of these results is pinned down yet.

The clipboard is the main thing to get right. With an empty one, a field that wrongly took Paste might leave the text as it was, and the check would miss part of the fault. Filling it with a word other than the field's text makes the theft visible, and this needs the QClipboard header. Paste also has to come before Cut, since Cut replaces the clipboard's content with "alpha". Another detail is that Edit Configuration must be disconnected from the window, as otherwise firing it would probably open the repository editor, a modal window that the driver doesn't expect.

A data-driven test with one row per key would be the usual Qt Test form, but I prefer a loop over one window. Each test function gets a process of its own because the interpreter starts only once per process, and the rows of one function would probably share that process while each builds its own window. The price of a loop is that a failed check doesn't say which key it was about, so the checks on the count carry the shortcut's text as their message. The comparisons of the text show the actual and the expected value anyway.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -107,6 +108,40 @@
         QCOMPARE(pattern->text(), QString());
     }
 
+    // The Edit Configuration command borrows keys that edit the pattern. While it has them, it
+    // must fire and the text must stay. Once it has its usual shortcut again, the same keys must
+    // edit the text and leave the command alone.
+    void thePatternGetsItsKeysBackFromTheMenu()
+    {
+        WindowLife life;
+        QVERIFY(show(life));
+        QAction* edit = life.action("Edit Configuration");
+        edit->disconnect(&life.window());
+        const QKeySequence usual = edit->shortcut();
+        auto* pattern = life.find<QLineEdit>("regexp");
+        pattern->setFocus();
+        // Paste comes first, since Cut replaces what the clipboard holds.
+        QApplication::clipboard()->setText(QStringLiteral("beta"));
+        const struct {
+            QKeySequence keys;
+            QString edited;
+        } cases[] = {{QKeySequence::Paste, QStringLiteral("beta")},
+                     {QKeySequence::Cut, QString()}};
+        for (const auto& borrowed : cases) {
+            pattern->setText(QStringLiteral("alpha"));
+            pattern->selectAll();
+            const QSignalSpy triggered(edit, &QAction::triggered);
+            edit->setShortcut(borrowed.keys);
+            press(pattern, borrowed.keys);
+            QVERIFY2(triggered.size() == 1, qPrintable(borrowed.keys.toString()));
+            QCOMPARE(pattern->text(), QStringLiteral("alpha"));
+            edit->setShortcut(usual);
+            press(pattern, borrowed.keys);
+            QVERIFY2(triggered.size() == 1, qPrintable(borrowed.keys.toString()));
+            QCOMPARE(pattern->text(), borrowed.edited);
+        }
+    }
+
     // The Edit Configuration command is given the Undo keys, which the pattern field would also
     // use. The command must fire, and the text must stay unchanged.
     void aMenusShortcutComesBeforeThePatternsOwnUseOfIt()
